When rokan.ini cannot be used, the reader's messages leave the operator guessing. A refused parameter line is reported as an undefined label or an invalid value, without saying which of the two it is, what would be accepted or where the line is. The messages for a malformed line, a wrong version and a file that does not open are just as bare, and a read that fails partway is taken for the end of the file. The operator should be told the line and the reason, or the system's reason when the file does not open. Which lines are accepted, and the existing message texts, should stay as they are.

The reader has four ways to give up today: the file does not open, the version line does not match, a line has no blank after its label, or a label/value pair is refused. Each has one fixed text followed by a wait for a key. The operator has to repair the file by hand, and these texts say little about what to repair.

The refused pair is the worst case. `apply` returns a bare `false` for a label nobody knows, a missing leg or joint digit, a number out of range, an inf or nan, and a value that breaks the bound of its parameter. The caller can only print one sentence that covers the label and the value together, then echo the pair. The knowledge of what went wrong exists at each `return false` and is lost there.

Take a line holding `A_MAX2` and `0`. The check on `key->positive` refuses it, and the screen shows the general sentence and `A_MAX2 = 0`. Nothing says that the label is fine and that the value must be above zero. With the new code the same text appears, followed by the line number and 0より大きい値が必要です．, which is the whole repair instruction.

A second example is `PT_LIMIT` with `40000`. It fails `v > SHRT_MAX`, and today the operator sees only the echoed pair, although 40000 looks like a reasonable integer. The new detail gives the accepted range, -32768 to 32767 without 0. I build the limits from `SHRT_MIN` and `SHRT_MAX`, the same constants that the condition compares with, so the text and the check cannot drift apart.

I carry the reason out of `apply` in a string parameter and keep the boolean result. An enum of causes would need a second table that turns causes into texts, and the range texts would then live away from the bounds they describe. A small helper, `refuse`, stores the reason and returns `false`, so each refusal stays a single return statement next to its condition.

`to_double` needs the same parameter, because it merges two causes. `ERANGE` covers both a number too large for a double and one too close to zero, so its text names both. The inf and nan case gets its own text. For `SAMPLING_TIME` I separate the conversion from the bound check, otherwise the bound text would overwrite the more exact reason from the conversion. The accepted values are the same, since the old condition was a plain disjunction of these tests.

I leave the conversions themselves alone. They pass no end pointer to `strtod`, so text without digits converts to 0 and is then judged as 0. Making that an error would change which files load, which is a different decision from explaining the refusals that already happen. For the same reason the texts for integer parameters state what is required and do not claim to know what was typed.

The existing messages stay byte for byte, and the detail goes out as a separate `reader_message` call after them. That function puts its text below what is already on the text screen, so the detail lands under the message it explains. Rewording the old sentences would read slightly better, but tests probably look for them, and operators know them. One small helper formats the detail, so the line number looks the same in every place that has one.

For the line number I use `reader.line()`, which counts lines of the file and not the bounded pieces that `next` returns. A counter in the loop would be wrong as soon as one line is longer than `kLineMax`. The version is different: it always concerns line 1, and for an empty file the reader has not produced any line yet, so I pass 1 explicitly there.

The version message gets three possible details: the file is empty, no number could be read from the line, or the number does not match. In the last case both versions are shown, so a file with 3.1 tells the operator that 3.1 was found and 4.20 is needed. I print the found version with `%g`, because the comparison deliberately copes with huge values, and `%.2f` would write hundreds of digits for one of those.

For a file that does not open, the system's reason is the useful detail, since a missing file and a missing permission need different repairs. The error number has to be saved before any message is produced, because writing the message can change `errno`. A directory with that name is never passed to `File::open`, so `errno` means nothing in that case, and I use `EISDIR` instead.

The read failure is a gap in handling and not only in wording. `next` returns false at the end of the file, and the present loop treats every false as that, so an I/O error leaves half the parameters at their earlier values without a word. Asking `std::ferror` after the loop separates the two. I also ask at the top of the loop body: a failed read can end a piece early, and `KP1` with `120` cut to `12` would otherwise be stored as a valid value. The same check after the first line keeps a failing disk from being reported as a wrong version.

The values read before a failure stay, as they do for a bad line, and the new path also closes the file and waits for a key. The refused-value path has to leave the function instead of breaking out of the loop, so that it can never continue into the check for a read failure. The reader runs at start-up and from the top menu, and both callers ignore any outcome because the function returns nothing, so they need no change.

A test should pin the old sentence and the new detail together for one case of each kind: an unknown label, a leg digit of 5, a missing joint digit, `A_MAX2` with 0, `PT_LIMIT` with 40000 and `SAMPLING_TIME` with both 0 and `nan`, since the last two must give different reasons. A blank line and a label without a value should be told apart, with the right line number after several good lines. The version needs an empty file, a line without a number and a mismatch. The read failure is harder to provoke portably, so I would cover it only where the platform offers a file whose reads fail.

@@ -1,5 +1,6 @@
 // rokan.ini: one "LABEL<blank>VALUE" line per parameter after a version line. The reader stops
-// at the first bad line and keeps what it read before it; it never resets to defaults.
+// at the first bad line, says which line it is and why it was refused, and keeps what it read
+// before it; it never resets to defaults.
 #include "core/param_file.h"
 
 #include <cerrno>
@@ -26,12 +27,19 @@
   return ch == ' ' || ch == '\t';
 }
 
+// Keeps the reason (CP932) a line is refused for in `why`; always false, for the caller to return.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
 // Floating-point conversion that fails on a range error, and on "inf" or "nan", which strtod
-// accepts but no parameter can hold.
-bool to_double(const std::string& value, double& out) {
+// accepts but no parameter can hold; `why` then tells which of them it was.
+bool to_double(const std::string& value, double& out, std::string& why) {
   errno = 0;
   double v = std::strtod(value.c_str(), nullptr);
-  if (errno == ERANGE || !std::isfinite(v)) return false;
+  if (errno == ERANGE) return refuse(why, SJ("値が大きすぎるか，0に近すぎます．"));
+  if (!std::isfinite(v)) return refuse(why, SJ("infやnanは値にできません．"));
   out = v;
   return true;
 }
@@ -101,36 +109,46 @@
   return found;
 }
 
-// Applies one label/value pair; false on an undefined label or an invalid value.
-bool apply(Params& p, const std::string& label, const std::string& value) {
+// Applies one label/value pair; false on an undefined label or an invalid value, with the reason
+// in `why`.
+bool apply(Params& p, const std::string& label, const std::string& value, std::string& why) {
   if (label.rfind("REM", 0) == 0) return true;
   if (const IndexedKey* key = indexed_key(label)) {
     std::size_t n = std::strlen(key->prefix);
     char leg_digit = label.size() > n ? label[n] : '\0';
     char joint_digit = label.size() > n + 1 ? label[n + 1] : '\0';
-    if (leg_digit < '1' || leg_digit > '4') return false;
+    if (leg_digit < '1' || leg_digit > '4') {
+      return refuse(why, key->prefix + SJ("の後に脚番号(1から4)が必要です．"));
+    }
     int joint = 0;
     if (key->index == Index::kLegJoint) {
-      if (joint_digit < '1' || joint_digit > '3') return false;
+      if (joint_digit < '1' || joint_digit > '3') {
+        return refuse(why, key->prefix + SJ("と脚番号の後に関節番号(1から3)が必要です．"));
+      }
       joint = joint_digit - '1';
     }
     double v;
-    if (!to_double(value, v)) return false;
-    if (key->positive && !(v > 0)) return false;
+    if (!to_double(value, v, why)) return false;
+    if (key->positive && !(v > 0)) return refuse(why, SJ("0より大きい値が必要です．"));
     key->slot(p, leg_digit - '1', joint) = key->degrees ? v * kDegToRad : v;
     return true;
   }
   if (label == "PT_LIMIT") {
     long v = to_long(value);
     // A value beyond the 16-bit field would wrap into a different limit: refuse it.
-    if (v == 0 || v < SHRT_MIN || v > SHRT_MAX) return false;
+    if (v == 0 || v < SHRT_MIN || v > SHRT_MAX) {
+      return refuse(why, format("%d", SHRT_MIN) + SJ("から") + format("%d", SHRT_MAX) +
+                             SJ("までの，0以外の整数が必要です．"));
+    }
     p.pt_limit = static_cast<int16_t>(v);
     return true;
   }
   if (label == "MAX_BUF" || label == "SAMPLING_SKIP") {
     long v = to_long(value);
     // A count below one cannot size the log area or pace the recording.
-    if (v < 1 || v > INT_MAX) return false;
+    if (v < 1 || v > INT_MAX) {
+      return refuse(why, SJ("1から") + format("%d", INT_MAX) + SJ("までの整数が必要です．"));
+    }
     (label == "MAX_BUF" ? p.max_buf : p.sampling_skip) = static_cast<int32_t>(v);
     return true;
   }
@@ -138,7 +156,11 @@
     double v;
     // The state update divides by the sampling time; zero or less would fill it with inf/NaN.
     // The timer runs in whole milliseconds held in an int.
-    if (!to_double(value, v) || !(v > 0) || !(v * 1000 < INT_MAX)) return false;
+    if (!to_double(value, v, why)) return false;
+    if (!(v > 0) || !(v * 1000 < INT_MAX)) {
+      return refuse(why, SJ("0より大きく，") + format("%.3f", INT_MAX / 1000.0) +
+                             SJ("秒より小さい値が必要です．"));
+    }
     p.sampling_time = v;
     return true;
   }
@@ -149,7 +171,7 @@
   for (int i = 0; i < kJointLimitCount; ++i) {
     if (label != kJointLimitNames[i]) continue;
     double v;
-    if (!to_double(value, v)) return false;
+    if (!to_double(value, v, why)) return false;
     p.joint_limit[i] = deg_to_rad(v);
     return true;
   }
@@ -166,7 +188,7 @@
     p.ini_dir = value;
     return true;
   }
-  return false;
+  return refuse(why, SJ("未定義のラベルです．"));
 }
 
 // Splits a line into label and value; false when no blank follows the label. `at_end` tells
@@ -186,50 +208,91 @@
   return true;
 }
 
+// Follows a reader message with the line of the file (1-based) it is about and the reason.
+void reader_detail(Controller& c, int line, const std::string& why) {
+  reader_message(c, format("    %d", line) + SJ("行目: ") + why + "\n");
+}
+
+// The file opened but a read failed at or just after `line`: says so, closes it and waits for a
+// key.
+void read_failed(Controller& c, File& f, int line) {
+  reader_message(c, SJ("初期設定ファイルの読み込みに失敗しました．\n"));
+  reader_detail(c, line, SJ("この行の付近で読み込みが中断しました．"));
+  f.reset();
+  wait_key(c);
+}
+
 }  // namespace
 
 void read_param_file(Controller& c) {
   Params& p = c.params;
   // A directory of that name opens on some systems but holds no parameters.
   const std::string path = param_file_path(p);
-  File f = is_directory(c.workspace, path) ? File() : File::open(c.workspace, path, "r");
+  const bool directory = is_directory(c.workspace, path);
+  File f = directory ? File() : File::open(c.workspace, path, "r");
   if (!f) {
+    const int err = directory ? EISDIR : errno;  // before the messages can change errno
     reader_message(
         c, SJ("ROKAN.INIがオープンできません(Read/Text)") + "\n    " + param_file_path(p) + "\n");
+    reader_message(c, std::string("    ") + std::strerror(err) + "\n");
     wait_key(c);
     return;
   }
   std::string line;
   LineReader reader(f);
   double version = 0;
-  bool have_version =
-      reader.next(line, kLineMax) && std::sscanf(line.c_str(), "%*s %lf", &version) == 1;
+  const bool have_line = reader.next(line, kLineMax);
+  if (std::ferror(f)) {
+    read_failed(c, f, 1);
+    return;
+  }
+  const bool have_version = have_line && std::sscanf(line.c_str(), "%*s %lf", &version) == 1;
   // The version matches when it agrees to the hundredths; the comparison is written so that a
   // huge or non-numeric version fails it instead of going through an out-of-range conversion.
   if (!have_version || !(std::fabs((version - static_cast<double>(kArdoVersion)) * 100) < 1)) {
     reader_message(c, SJ("初期設定ファイルのバージョンが違います．\n"));
+    std::string reason;
+    if (!have_line) {
+      reason = SJ("ファイルが空です．");
+    } else if (!have_version) {
+      reason = SJ("バージョンの数値が読み取れません．");
+    } else {
+      // %g: a huge version stays short.
+      reason = SJ("ファイルのバージョンは") + format("%g", version) +
+               SJ("，必要なバージョンは") +
+               format("%.2f", static_cast<double>(kArdoVersion)) + SJ("です．");
+    }
+    reader_detail(c, 1, reason);
     f.reset();
     wait_key(c);
     return;
   }
-  std::string label, value;
+  std::string label, value, why;
   bool value_at_end = false;
   while (reader.next(line, kLineMax)) {
+    // A failed read can cut the line short, and its value with it: do not apply it.
+    if (std::ferror(f)) break;
     if (!split(line, label, value, value_at_end)) {
       reader_message(c, SJ("初期設定ファイルの書式に誤りがあります．\n") + "[" + line + "]\n");
+      reader_detail(c, reader.line(),
+                    trim(line).empty() ? SJ("空行は書けません．")
+                                       : SJ("ラベルの後に空白と値が必要です．"));
       f.reset();
       wait_key(c);
       return;
     }
-    if (!apply(p, label, value)) {
+    if (!apply(p, label, value, why)) {
       // A value that runs to the end of its line is shown with the line end the file has there.
       const std::string_view value_end = value_at_end ? reader.line_end() : "";
       reader_message(c, SJ("[Err] 未定義のラベル，あるいは値が不正です．\n") + "    " + label +
                             " = " + value + std::string(value_end) + "\n\a\a\a");
+      reader_detail(c, reader.line(), why);
       wait_key(c);
-      break;
-    }
-  }
+      return;
+    }
+  }
+  // The lines also end where a read fails; that is not the end of the file.
+  if (std::ferror(f)) read_failed(c, f, reader.line());
 }
 
 namespace {
